When saving from the JSON viewer runs into conflicts, the question shows the text's value and the document's value for the conflicts it lists, each cut to its first 80 characters. If two long values, such as image prompts, differ only further in, both sides look identical and the user has to choose blind. The question should show the part of the two values where they first differ, with a little of the shared text before it, and mark that the beginning was left out. Conflicts whose difference already falls within the first 80 characters should read exactly as they do now.

The conflict question exists so that the user can decide whether the value in the text or the value in the document is kept. For each of the first five conflicts, `merge_question` prints the place and the two values, and each value goes through the lambda `shown`. That lambda takes the text from `viewer_value_text` and, when it is longer than 80 characters, returns `text.left(80)` followed by "…". It handles one value at a time, so it knows nothing about the other side.

That is the cause of the problem. The values that conflict here can be long prompts, and an adjustment near the end of a prompt leaves its opening untouched. Take two values of 120 characters that agree on the first 100 and differ from index 100 on. Today both lines show characters 0 to 79 and "…", so 文本中 and 文档中 are followed by the same text. The question says that the values differ, yet it gives the user nothing to choose by.

Raising the limit of 80 would only move the problem to longer prompts, and it would make a box with five conflicts much taller. Printing both values whole has the same cost. What the user needs is the place of the difference, so I keep the excerpt length and choose where the excerpt starts. That start has to be computed from both texts and used for both, so that the two excerpts line up and can be compared by eye.

`conflict_excerpt_start` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If that position is below 80, the start is 0 and the output is what it is today, including the "…" at the end of a longer text. Otherwise the excerpt starts 20 characters before the difference, which leaves some shared wording for orientation. In the example above the start is 80, so each side shows "…" and then characters 80 to 119, with the differing part visible and no "…" at the end. With values of 200 characters that also part at index 100, each side shows characters 80 to 159 with "…" at both ends.

I considered moving the excerpt for differences that fall just inside the limit too, since a difference at index 79 shows only one differing character. Doing so would hide the beginning of values that fit whole into 80 characters today, and it would alter questions that are already readable. I therefore keep the rule simple: the start moves only when the difference lies outside the first 80 characters.

A few edge cases need care. A side that was removed is shown as "（无）", and I treat that label as an ordinary text: it has three characters, so the first difference is at index 3 at the latest and the start stays 0. When one value is the beginning of the other, the mismatch lies at the end of the shorter one. With lengths of 90 and 150 the start is 70, so the shorter side shows its last 20 characters and the longer side shows what follows them. `QString` counts UTF-16 units, so the computed start could fall on the second half of a surrogate pair; in that case it moves back by one.

The two lengths become named constants next to `NO_DOCUMENT`, because the start and the excerpt must agree on them. The helpers sit in the unnamed namespace beside `viewer_title`, and `<algorithm>` and `<iterator>` are included for the standard calls. The limit of five listed conflicts and the "……" after them stay as they are, and neither the merge nor the meaning of the user's choice is affected.

A test should save a viewer text whose long value conflicts with the document past index 80, and check that the question contains the differing words of both sides and the leading "…". A second case with the difference near the beginning should pin today's wording, and a third should cover a conflict where one side was removed. A pair in which one value extends the other is worth adding, because there the shorter side ends exactly at the difference.

@@ -27,11 +27,19 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cq {
 namespace {
 
 const QString NOTICE = QStringLiteral("提示");
 const QString NO_DOCUMENT = QStringLiteral("当前没有打开的 JSON 文件。");
+
+// How much of a value the conflict question shows, and how much of that
+// stands before the first difference when the excerpt starts further in.
+constexpr qsizetype CONFLICT_EXCERPT_CHARS = 80;
+constexpr qsizetype CONFLICT_EXCERPT_LEAD = 20;
 
 QString viewer_title(const QString& view, const QString& path)
 {
@@ -43,6 +51,30 @@
     if (view == KIND_CHARACTER)
         return QStringLiteral("查看人物 JSON - %1").arg(name);
     return QStringLiteral("查看物品 JSON - %1").arg(name);
+}
+
+// Where the excerpts of two conflicting values start: at the beginning while
+// the first difference shows from there, else a little before the difference.
+qsizetype conflict_excerpt_start(const QString& mine, const QString& theirs)
+{
+    const auto differ = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    const qsizetype difference = std::distance(mine.cbegin(), differ.first);
+    if (difference < CONFLICT_EXCERPT_CHARS)
+        return 0;
+    const qsizetype start = difference - CONFLICT_EXCERPT_LEAD;
+    // Not between the two halves of a surrogate pair.
+    return mine.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The part of `text` from `start` on, with "…" where something is left out.
+QString conflict_excerpt(const QString& text, qsizetype start)
+{
+    QString excerpt = text.mid(start, CONFLICT_EXCERPT_CHARS);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (text.size() - start > CONFLICT_EXCERPT_CHARS)
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
 }
 
 }  // namespace
@@ -161,16 +193,18 @@
 QString merge_question(const std::vector<MergeConflict>& conflicts)
 {
     constexpr size_t SHOWN = 5;
-    const auto shown = [](const std::optional<Json>& value) {
-        if (!value)
-            return QStringLiteral("（无）");
-        const QString text = viewer_value_text(*value);
-        return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
+    const auto value_text = [](const std::optional<Json>& value) -> QString {
+        return value ? viewer_value_text(*value) : QStringLiteral("（无）");
     };
     QStringList places;
-    for (size_t i = 0; i < conflicts.size() && i < SHOWN; ++i)
+    for (size_t i = 0; i < conflicts.size() && i < SHOWN; ++i) {
+        const QString mine = value_text(conflicts[i].mine);
+        const QString theirs = value_text(conflicts[i].theirs);
+        // One start for both, so that the two excerpts can be compared.
+        const qsizetype start = conflict_excerpt_start(mine, theirs);
         places.append(QStringLiteral("%1\n  文本中：%2\n  文档中：%3")
-                          .arg(conflicts[i].where, shown(conflicts[i].mine), shown(conflicts[i].theirs)));
+                          .arg(conflicts[i].where, conflict_excerpt(mine, start), conflict_excerpt(theirs, start)));
+    }
     if (conflicts.size() > SHOWN)
         places.append(QStringLiteral("……"));
     return QStringLiteral(
